Asking for the launcher's state, or starting the game, loads the whole installed-client record into memory as a full manifest, with every file entry kept, only to take one text from it: the installed version or the program's name. On a large release that means hundreds of thousands of entries built and thrown away each time. Both commands should take what they need from a record in the launcher's own plain form without holding its file list. What they answer must stay the same, including for a missing, damaged or unusually written record.

Both `estado` and `jugar` call `updater::installed_record(*dir)`, which returns a complete `manifest::ClientManifest`. `estado` then copies `client_version` out of it, and `jugar` copies `exe`. Everything else in the object, above all the `files` vector, is destroyed unused by the time the function returns.

That vector is where the cost lies. A `ManifestFile` has three strings (`path`, `sha256`, `url`) and a size, and the comments on the manifest bounds speak of releases with half a million files, whose record is about 100 MB. For such a release, one question about the version builds about 1.5 million strings, most of them probably heap allocations, plus the vector that holds them. The page asks for this state and the player presses the play button, so somebody is waiting in both cases.

The tempting shortcut is to stop reading after `exe`, since in the written order it comes before `files`. I reject that because it changes answers. `version_instalada` is documented as null when there is no valid record, and a record cut off in the middle of its file list is not valid. The whole text therefore still has to be checked; what can go is the keeping of the entries.

The JSON side already has the right tool. `json::OwnForm` scans the plain form the launcher writes, and `manifest::read_own_form` has an overload that reads one file entry. I can walk the record with those, reading each entry into the same `ManifestFile`, so its string buffers can probably be reused from one entry to the next. `released_at` and the managed prefixes go into a `string_view`, which needs no allocation at all. Using the existing entry reader also means that the rules for a file entry stay in one place.

`OwnForm` declines anything it does not recognise, and I keep that attitude. If the record cannot be opened or read, or if its text has an escape, another member order or an array form, the new helper `record_head` falls back to `updater::installed_record`. That function remains the judge of every doubtful case, and the errors it swallows today stay swallowed. The price is a second read for such records, which should be rare because the launcher writes the file itself. The text from the first attempt goes out of scope before the fallback starts, so the two copies are never held together.

Take a record with `client_version` "1.4.0", `exe` "juego.exe" and two files. Today `installed_record` gives a manifest with a two-element vector, `estado` reports "1.4.0", and `jugar` looks for "juego.exe" in the client folder. With the scan, both entries pass through a single `ManifestFile`, the closing brace and the end of the text are checked, and the two commands get the same "1.4.0" and "juego.exe". With half a million files the result is equally unchanged, but one entry is alive at a time instead of all of them.

Now cut that record in the middle of the second entry. Today it does not read as a manifest, so `version_instalada` stays empty and `jugar` uses `manifest::exe_por_defecto()`. In the new path `read_own_form` returns false on the broken entry, `read_head` returns false, and the fallback finds no manifest either, so both answers hold. The version and program name picked up before the break are dropped with the local `RecordHead`. Empty `files` and `managed_prefixes` arrays need explicit handling, because the scan must accept `[]` while still declining a trailing comma.

The file is opened through `record_dir` and `file_io::read_bounded` with `RECORD_MAX_BYTES`, so links are not followed and the size bound still applies. The name `instalado.json` is now also spelled here. If it ever changed elsewhere, the commands would still answer correctly through the fallback wherever no file of the old name was left, only slowly, and that is an acceptable way to go stale. The text itself is still read whole, so the saving is in the parsed copy and not in the file read.

The existing tests of both commands should pass as they are. I would add one that writes a record with `manifest::to_pretty`, checks the version and the started program, then truncates the file inside `files` and expects a null version. A second one should use an escaped character in `client_version`, to pin the fallback, and a third should have empty arrays. None of them needs to measure time.

@@ -3,15 +3,69 @@
 #include <sys/stat.h>
 
 #include "base/build_settings.hpp"
+#include "base/file_io.hpp"
 #include "base/utf8.hpp"
 #include "client_dir/client_dir.hpp"
+#include "json/own_form.hpp"
 #include "json/write.hpp"
+#include "manifest/manifest.hpp"
 #include "updater/installed.hpp"
 #include "updater/native.hpp"
 
 namespace quorvin_lib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the shell takes from the installed-client record.
+struct RecordHead {
+    std::string client_version;
+    std::string exe;
+};
+
+// Reads a record in the plain form that the launcher writes; false for any
+// other text. The file entries are all read, so that a record broken further
+// on is declined too, but each into the same entry: the list is never held.
+bool read_head(std::string_view text, RecordHead& out) {
+    json::OwnForm in(text);
+    std::string_view skipped;
+    if (!in.take('{') || !in.key("client_version") || !in.text(out.client_version)) return false;
+    if (!in.take(',') || !in.key("released_at") || !in.text(skipped)) return false;
+    if (!in.take(',') || !in.key("exe") || !in.text(out.exe)) return false;
+    if (!in.take(',') || !in.key("files") || !in.take('[')) return false;
+    if (!in.take(']')) {
+        manifest::ManifestFile entry;
+        do {
+            if (!manifest::read_own_form(in, entry)) return false;
+        } while (in.take(','));
+        if (!in.take(']')) return false;
+    }
+    if (!in.take(',') || !in.key("managed_prefixes") || !in.take('[')) return false;
+    if (!in.take(']')) {
+        do {
+            if (!in.text(skipped)) return false;
+        } while (in.take(','));
+        if (!in.take(']')) return false;
+    }
+    return in.take('}') && in.at_end();
+}
+
+// The head of the installed-client record, or nothing when there is no valid
+// record. Whatever the short reading declines, `installed_record` decides.
+std::optional<RecordHead> record_head(const fs::path& dir) {
+    if (auto folder = record_dir(dir, false)) {
+        if (auto text = file_io::read_bounded(*folder, "instalado.json", RECORD_MAX_BYTES)) {
+            RecordHead head;
+            if (read_head(*text, head)) return head;
+        }
+    }
+    auto record = updater::installed_record(dir);
+    if (!record) return std::nullopt;
+    return RecordHead{std::move(record->client_version), std::move(record->exe)};
+}
+
+}  // namespace
 
 std::string to_json(const Estado& e) {
     std::string out = "{\"carpeta\":";
@@ -30,7 +84,7 @@
     if (!dir) return std::unexpected(std::move(dir.error()));
     Estado e;
     e.carpeta = utf8::lossy(dir->string());
-    if (auto record = updater::installed_record(*dir)) e.version_instalada = record->client_version;
+    if (auto record = record_head(*dir)) e.version_instalada = std::move(record->client_version);
     e.launcher = std::string(VERSION);
     return e;
 }
@@ -38,8 +92,8 @@
 std::expected<void, LauncherError> jugar(const framework::AppHandle& app, const StartProgram& start) {
     auto dir = client_dir(app);
     if (!dir) return std::unexpected(std::move(dir.error()));
-    auto record = updater::installed_record(*dir);
-    std::string exe = record ? record->exe : manifest::exe_por_defecto();
+    auto record = record_head(*dir);
+    std::string exe = record ? std::move(record->exe) : manifest::exe_por_defecto();
     // The record comes from the download server: its name is placed inside
     // the client folder like any manifest path, so nothing else can start.
     // Looked for first as the folder is given: a relative folder under a
